The table-driven replacement tests all expand against one fixed pattern and subject, which has only three groups. Two-digit group references need more groups, so they are covered by a single hand-written test that packs three references into one string, and a failure there does not say which reference broke. Let a table case optionally bring its own pattern and subject, while existing cases stay as written. Use that to cover two-digit references against twelve groups case by case, including braces, a third digit and missing groups. Keep the present combined check, and make failures name the pattern.

`Expand` builds a `TPcreRegex`, sets a hard-coded pattern with the groups `user`, `host` and an optional `(!)?`, sets the subject "mail jOHN@example now", matches, and returns the expanded replacement. `ReplacementCase` carries just the replacement and the expected text, so each case in the table is tied to that one pattern. This suits escapes and names, but the pattern has three groups, so a two-digit group number can never refer to a real group there.

That is why `TwoDigitGroupWhenItExists` stands apart. It repeats the setup from `Expand` with a twelve-group pattern and then checks "$12|\10|$13" against "l|j|a3" in one comparison. The string covers three separate rules: a two-digit number after a dollar, the same after a backslash, and the fallback to one digit when the larger group is missing. If any of them breaks, the same assertion fails, and each further case would mean another copy of the setup or a longer string.

I want the pattern and subject to be an optional part of the case. `ReplacementCase` gets `regex` and `subject` members with default member initializers, so it remains an aggregate and a two-value initializer such as `ReplacementCase{"$1", "jOHN"}` still compiles and uses the mail pattern. The defaults come from two constants next to `Expand`, which now takes all three strings. The alternative is a second fixture with its own `TEST_P` for twelve groups, but that would duplicate the expansion and the comparison merely to change two strings.

For the twelve-group cases, a small function, `TwelveGroups`, fills in the long pattern and "abcdefghijkl". Without it, each entry would repeat both strings and the interesting part, the replacement and its result, would be hard to see. The pattern captures one letter per group, so the expected text shows directly which group was used: "a" is group 1, "i" is group 9, "j" is group 10 and "l" is group 12.

Take "$12" as an example. With the present `Expand` it can only give "jOHN2", because the fixed pattern has no group 12 and the 2 is left as text. As a `TwelveGroups` case the same replacement gives "l". "$13" behaves the same way under both patterns: it is "jOHN3" with the mail pattern and "a3" with twelve groups, since neither has a group 13.

The new cases pin down the edges of that rule. A two-digit reference is tested alone, so its second digit is the last character of the replacement, whereas in the combined string both valid references are followed by a bar. "$123" must give "l3", because a third digit is not part of the reference when no such group exists. "$99" must give "i9", and "\13" must fall back just as "$13" does. Braces take the whole number: "${12}" and "${012}" both give "l", and "[${13}]" gives "[]" because a missing numbered group in braces expands to nothing rather than falling back to group 1.

I leave case-converted references such as "\U12" out of the twelve-group table. They probably follow the same two-digit rule, but the existing checks do not establish it for a group that exists, and I do not want to guess an expected value here. It still has to be checked before it becomes a case.

The combined string stays as the first entry, so its check survives and still covers several references in one replacement. One difference is that the standalone test stops on a failed match through `ASSERT_TRUE`, while `Expand` uses `EXPECT_TRUE` because it returns a string; a failed match is still reported as a failure. Since a replacement such as "$12" now means different things under different patterns, the failure message has to include the pattern as well as the replacement, and the comment above it should say so.

@@ -9,11 +9,14 @@
 
 // One match with group 1 "jOHN", group 2 "example", named "user" and "host";
 // group 3 is unset, so SubExpressionCount is 2.
-std::string Expand(const std::string& replacement)
-{
-    TPcreRegex r;
-    r.SetRegEx("(?<user>\\w+)@(?<host>\\w+)(!)?");
-    r.SetSubject("mail jOHN@example now");
+constexpr const char* kMailRegEx = "(?<user>\\w+)@(?<host>\\w+)(!)?";
+constexpr const char* kMailSubject = "mail jOHN@example now";
+
+std::string Expand(const std::string& replacement, const std::string& regex, const std::string& subject)
+{
+    TPcreRegex r;
+    r.SetRegEx(regex);
+    r.SetSubject(subject);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this helper returns
     // a string.
     EXPECT_TRUE(r.Match());
@@ -23,18 +26,23 @@
     return r.ComputeReplacement();
 }
 
+// A case that names no pattern and subject of its own runs against the mail pair above.
 struct ReplacementCase {
     const char* replacement;
     const char* expected;
+    const char* regex = kMailRegEx;
+    const char* subject = kMailSubject;
 };
 
 class PcreRegexReplacementTest : public testing::TestWithParam<ReplacementCase> {};
 
 TEST_P(PcreRegexReplacementTest, Expands)
 {
-    // Streaming the replacement makes a failure name its case; the parameter struct would
-    // otherwise print as raw bytes.
-    EXPECT_EQ(Expand(GetParam().replacement), GetParam().expected) << "replacement: " << GetParam().replacement;
+    const ReplacementCase& c = GetParam();
+    // Streaming the replacement and the pattern makes a failure name its case; the parameter
+    // struct would otherwise print as raw bytes.
+    EXPECT_EQ(Expand(c.replacement, c.regex, c.subject), c.expected)
+        << "replacement: " << c.replacement << ", pattern: " << c.regex;
 }
 
 // A doubled $, or a backslash before $ or a backslash, gives that character once, so "a$$$$b"
@@ -84,17 +92,21 @@
                                          ReplacementCase{"${}", "${}"}, ReplacementCase{"\\U", "\\U"},
                                          ReplacementCase{"\\g<", "\\g<"}, ReplacementCase{"$1$", "jOHN$"}));
 
+// Twelve groups of one letter each, so the expected text shows which group was used.
+ReplacementCase TwelveGroups(const char* replacement, const char* expected)
+{
+    return {replacement, expected, "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", "abcdefghijkl"};
+}
+
 // With twelve groups the second digit is taken: "$12" is group 12 "l" and "\10" is group 10 "j".
-// But "$13" falls back to group 1 "a" plus a literal 3.
-TEST(PcreRegexReplacement, TwoDigitGroupWhenItExists)
-{
-    TPcreRegex r;
-    r.SetRegEx("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
-    r.SetSubject("abcdefghijkl");
-    ASSERT_TRUE(r.Match());
-    r.SetReplacement("$12|\\10|$13");
-    EXPECT_EQ(r.ComputeReplacement(), "l|j|a3");
-}
+// But "$13" falls back to group 1 "a" plus a literal 3. Braces never fall back.
+INSTANTIATE_TEST_SUITE_P(TwoDigitGroups, PcreRegexReplacementTest,
+                         testing::Values(TwelveGroups("$12|\\10|$13", "l|j|a3"), TwelveGroups("$12", "l"),
+                                         TwelveGroups("\\10", "j"), TwelveGroups("$13", "a3"),
+                                         TwelveGroups("\\13", "a3"), TwelveGroups("$99", "i9"),
+                                         TwelveGroups("$123", "l3"),  // third digit: stays as text
+                                         TwelveGroups("${12}", "l"), TwelveGroups("${012}", "l"),
+                                         TwelveGroups("[${13}]", "[]")));
 
 TEST(PcreRegexReplacement, InsertedTextIsNotRescanned)
 {
